The tests check that a refused request reaches its handler with a null response, but not that an answered one arrives with a real response, even when the server reports an error. Cover that, and check that the client's own online state agrees in both situations, since callers tell offline from a failed answer this way.

The offline test sends through ZelkNetworking with a Probe as target. After one frame it expects one call and one null response, no request left in flight and an empty request log. That pins down only one half of the contract. The Probe counts null responses apart from calls, yet no expectation here says that this count stays at 0 when a server does answer. If ZelkNetworking handed a null response to a handler after an error status, the offline expectations would still hold, although the handler could no longer tell a server failure from having no server.

The missing half needs the same Probe, aimed at the fixture's loopback server. Going through GameController would be less direct, because its handlers show only what the game stores, not whether the response pointer was null. I send the same POST to users/present/check once with status 200 and once with status 500. The 500 case matters most, because it is the failure most easily confused with an unsent request. I leave out a dropped connection: ZelkNetworking.h promises a null response only when nothing was sent, and what arrives after a broken transfer would have to be checked first.

For both statuses the Probe should end with calls at 1 and nullResponses at 0, and the server should have received two requests in total. For a refused address the existing values remain 1 and 1. ZelkNetworking also offers isOnline, which is true only when a base URL is configured and may be used. It should therefore be true against the loopback server and false for both the empty address and the plain http address. Checking it beside the handler's result ties the two signals together.

The online case belongs before the offline tests, because the opening comment says that the last two tests configure no usable server. That comment also says that requests are triggered through GameController or the menu, so it has to mention ZelkNetworking as well. The Probe needs a retain across waitNetwork, since create autoreleases it and the wait runs frames. The online expectations come after the wait, as the comment requires.

@@ -1,7 +1,7 @@
 /*
  * Drives the game's requests against the fixture's test server and checks both what went out and
  * what the game stored from the answers. A test sets a reply with answer, triggers a request
- * through GameController or the menu, and lets waitNetwork finish before it looks at received or
+ * through GameController, the menu or ZelkNetworking, and after waitNetwork looks at received or
  * storedUserId. The reply has to be in place before the request, and nothing may be checked before
  * the wait. The last two tests configure no usable server and expect failures to come back without
  * anything being sent.
@@ -186,6 +186,24 @@
     // The entry above shows the mask in its place; this covers the rest of the log, where the key
     // must not turn up either.
     EXPECT_EQ(log.find(kApiKey), std::string::npos);
+}
+
+// A null response is kept for requests that were never sent: an answer with an error status is
+// still an answer, and the handler gets it.
+TEST_F(ServerRequests, OnlineTheHandlerHearsOnceWithAResponseEvenForAnErrorStatus) {
+    for (int status : {200, 500}) {
+        answer("users/present/check", {status, "{}"});
+        Probe* probe = Probe::create();
+        probe->retain();
+        EXPECT_TRUE(ZelkNetworking::create()->isOnline());
+        ZelkNetworking::create()->request("users/present/check", HttpRequestTypePost, nullptr,
+                                          probe, &Probe::handle);
+        waitNetwork();
+        EXPECT_EQ(probe->calls, 1) << status;
+        EXPECT_EQ(probe->nullResponses, 0) << status;
+        probe->release();
+    }
+    EXPECT_EQ(received("users/present/check").size(), 2u);
 }
 
 TEST_F(ServerRequests, OfflineNothingIsSentAndTheHandlerHearsNextFrame) {
@@ -210,6 +228,7 @@
         backend().stepFrames(1);
         EXPECT_EQ(probe->calls, 1) << url;
         EXPECT_EQ(probe->nullResponses, 1) << url;
+        EXPECT_FALSE(ZelkNetworking::create()->isOnline()) << url;
         EXPECT_EQ(ZelkNetworking::getRequestsInFlight(), 0);
         EXPECT_TRUE(engine::HttpClient::getInstance()->getRequestLog().empty()) << url;
         probe->release();
